The whole-update benchmark reports three rates and one count of context switches for the entire update. Comparing the loopback and USB runs shows that the USB layer costs something, but not where: the time before the first erase and after the reboot request is never reported separately, processor time is missing, and nothing relates the cost to the number of requests. Please have both runs report time, processor time and context switches for each phase from start to success, plus the cost per request to the instrument. The existing counters must keep their names and meaning.

The benchmark runs the same update through two worlds, and the opening comment says that the ratio of the two rates is the cost of the USB layer. That ratio is one number for a process made of quite different parts. The counters beside it are `transfer_MB/s`, `sending_MB/s` and one `context_switches` average, so someone who wants to make the USB layer cheaper learns that there is a cost, but not which part of the update to look at first.

The cause lies in what is recorded. `CQuietProgress` stores a bare `Clock::time_point` when it sees "Freeing space for update...", "Sending update..." and "Restarting...", while the context switches are read only twice, before `StartUpdate` and after success. A switch count can therefore never be assigned to a phase. Processor time is not read at all, although `getrusage` already returns it in the same structure as the switches.

The three messages cut an update into four phases: preparing, from the start to the first erase; erasing, up to the sending message; sending, up to the restart message; and finishing, up to success. I want every one of them, because a reboot in the USB world probably means a new enumeration and identification, which the loopback port does not have. That cost would fall into preparing and finishing, and today those two are only the unexplained remainder of the whole update.

The central step is to replace the bare time point by a `Moment`, which holds the clock, the processor time and the context switches of the whole process at one instant. `Now()` fills it with a single `getrusage` call and a single clock reading. A second small type, `Usage`, adds up the differences between two moments over all iterations. With these two, each phase is one `Add` call, and `ContextSwitches` has no purpose of its own any more.

I considered keeping the time points and adding parallel members for switches and processor time. That would mean three members for each message and three sums for each phase, twelve running sums that all have to be paired correctly. One type that is sampled as a unit removes the chance of subtracting the switches of one moment from those of another.

I also considered the library's own process-wide processor time measurement. It would give one figure for the timed region and not one for each phase, and it would change what the existing CPU column means and how the benchmarks are named. Reading `ru_utime` and `ru_stime` leaves the registration and the existing columns alone.

For the cost per request I need a count from the instrument, and both worlds can supply one through `RequestsReceived`. The loopback world owns its `CSimInstrument` and can ask it directly. In the USB world the instrument lives on a thread of its own, so the count has to go through the backend's `Inspect`, which runs the callback on that thread and returns when it is done. Each world therefore gets a `Requests` function, and the template does not need to know the difference.

It matters where `Requests` is called. In the USB world `Inspect` is itself a hand-off between threads, so calling it inside the measured stretch would add the very switches being counted. I read it before `state.ResumeTiming()` and before the first `Moment`, and then again after the last `Moment`, while timing is paused. For the same reason I do not count requests for each phase: that would mean calling `Inspect` from `ShowMessage`, in the middle of the update.

The request count is taken as a difference, because the version chain that runs before `StartUpdate` also sends requests, and these do not belong to the update. The count is also worth reporting by itself. If the two worlds send different numbers of requests, the ratio of their rates mixes the cost of a request with the number of requests, and the reader should be able to see that.

An example with assumed values shows the difference. Take an 8 MB image and one update with moments at 0, 50, 120, 330 and 400 ms, 3000 context switches and 500 requests. The present lines give 20 MB/s for the update, 8 MB over 280 ms or about 28.6 MB/s for the transfer, about 38.1 MB/s for sending, and 3000 switches. The remaining 120 ms can be worked out by hand, but not how they divide between the time before and the time after the transfer.

With the new lines those four values stay the same, and the phases appear as 50, 70, 210 and 70 ms. If the switch count stands at 0, 200, 800, 2800 and 3000 at the five moments, the phases show 200, 600, 2000 and 200 switches. The update costs 800 microseconds and 6 switches per request. If processor time at the same moments is 0, 40, 90, 240 and 280 ms, the sending phase uses 150 ms of processor time in 210 ms, so part of it is spent waiting.

Processor time needs careful reading. It is the sum over all threads, so a phase in which the GUI thread and the instrument's thread work at the same time can show more processor time than elapsed time. It also includes the simulated instrument's own work in both worlds, so the useful figure is the difference between the worlds and not the value alone. A short phase may also be measured coarsely, because the system's accounting has limited resolution.

The existing counters keep their names. `transfer_MB/s` now divides by the sum of the erasing and sending seconds, which covers the same stretch from `transferStart` to `transferEnd` as before. `context_switches` still adds voluntary and involuntary switches over the whole update. The three samples taken in `ShowMessage` now include a `getrusage` call each, which is negligible against an update of this size and the same in both worlds.

There is no test to extend, since this is the benchmark itself, but the output can be checked by eye. The phases are built from shared boundaries, so for either world the four `_ms` values must add up to the elapsed time of the whole update, and the `_switches` values must add up to `context_switches`, apart from rounding. The opening comment should say what the new figures are, so that the table can be read without going through the code.

@@ -5,6 +5,10 @@
 // Beside the whole update: the transfer phase (erases and data) and the
 // sending phase alone ("Sending update..." to "Restarting..."), and the
 // process's context switches per update, the hand-offs between threads.
+// Then where the cost lies: the time, processor time and context switches of
+// each phase (preparing, erasing, sending, finishing), which together make up
+// the whole update, and the time and context switches per request that the
+// instrument received.
 
 #include "app/Transport.h"
 #include "app/UpdateSession.h"
@@ -24,11 +28,43 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kLimit{60000};
+
+// What the process, all its threads together, has used up to one moment.
+struct Moment {
+    Clock::time_point time;
+    double cpuSeconds = 0;
+    long contextSwitches = 0;  // voluntary and not
+};
+
+Moment Now()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto seconds = [](const timeval& value) {
+        return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
+    };
+    return {Clock::now(), seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw + usage.ru_nivcsw};
+}
+
+// What it used between two moments, summed over the updates of a run.
+struct Usage {
+    void Add(const Moment& from, const Moment& to)
+    {
+        seconds += std::chrono::duration<double>(to.time - from.time).count();
+        cpuSeconds += to.cpuSeconds - from.cpuSeconds;
+        contextSwitches += to.contextSwitches - from.contextSwitches;
+    }
+
+    double seconds = 0;
+    double cpuSeconds = 0;
+    long contextSwitches = 0;
+};
 
 class CQuietProgress : public IProgress {
 public:
@@ -37,11 +73,11 @@
     void ShowMessage(const wxString& text) override
     {
         if (text == "Freeing space for update...")
-            transferStart = Clock::now();
+            transferStart = Now();
         else if (text == "Sending update...")
-            sendingStart = Clock::now();
+            sendingStart = Now();
         else if (text == "Restarting...")
-            transferEnd = Clock::now();
+            transferEnd = Now();
         succeeded = succeeded || text == "Update completed successfully.";
     }
     void ShowStatus(const wxString&) override {}
@@ -51,9 +87,9 @@
 
     bool succeeded = false;
     bool enabled = false;
-    Clock::time_point transferStart;
-    Clock::time_point sendingStart;
-    Clock::time_point transferEnd;
+    Moment transferStart;
+    Moment sendingStart;
+    Moment transferEnd;
 };
 
 Platform::ResourceBytes Image()
@@ -69,6 +105,7 @@
     CLoopbackWorld() : port(instrument), engine(&progress, &port) { instrument.PlugIn(); }
 
     CUpdateEngine& Engine() { return engine; }
+    uint32_t Requests() const { return instrument.RequestsReceived(); }
 
     CQuietProgress progress;
     Sim::CSimInstrument instrument;
@@ -86,18 +123,28 @@
     }
 
     CUpdateEngine& Engine() { return *session.Engine(); }
+    // Asks on the instrument's thread, a hand-off of its own: call it only
+    // outside the measured stretch.
+    uint32_t Requests()
+    {
+        uint32_t requests = 0;
+        session.GetBackend().Inspect(
+            [&](const Sim::CSimInstrument& instrument) { requests = instrument.RequestsReceived(); });
+        return requests;
+    }
 
     CQuietProgress progress;
     wxEvtHandler owner;
     CUpdateSession<TestSupport::CSimulatedBusBackend> session{owner, InstrumentFilter({})};
 };
 
-// Of every thread of the process, voluntary and not.
-long ContextSwitches()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_nvcsw + usage.ru_nivcsw;
+// The counters of one phase, per update.
+void ReportPhase(benchmark::State& state, const std::string& phase, const Usage& usage)
+{
+    const double updates = static_cast<double>(state.iterations());
+    state.counters[phase + "_ms"] = usage.seconds * 1e3 / updates;
+    state.counters[phase + "_cpu_ms"] = usage.cpuSeconds * 1e3 / updates;
+    state.counters[phase + "_switches"] = static_cast<double>(usage.contextSwitches) / updates;
 }
 
 void Require(bool done, const char* what)
@@ -111,10 +158,12 @@
 {
     TestSupport::StartWx();
     const Platform::ResourceBytes image = Image();
-    double updateSeconds = 0;
-    double transferSeconds = 0;
-    double sendingSeconds = 0;
-    long contextSwitches = 0;
+    Usage whole;
+    Usage preparing;
+    Usage erasing;
+    Usage sending;
+    Usage finishing;
+    double requests = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<World>();
@@ -123,28 +172,40 @@
         Require(TestSupport::RunEventLoopUntil(
                     [&] { return engine.GetState() == CUpdateEngine::Idle && world->progress.enabled; }, kLimit),
                 "the version chain did not end");
+        const uint32_t requestsBefore = world->Requests();
         state.ResumeTiming();
 
-        const long switchesBefore = ContextSwitches();
-        const Clock::time_point started = Clock::now();
+        const Moment started = Now();
         Require(engine.StartUpdate(image.data, static_cast<uint32_t>(image.size)), "the update did not start");
         Require(TestSupport::RunEventLoopUntil([&] { return world->progress.succeeded; }, kLimit),
                 "the update did not succeed");
 
         state.PauseTiming();
-        contextSwitches += ContextSwitches() - switchesBefore;
-        updateSeconds += std::chrono::duration<double>(Clock::now() - started).count();
+        const Moment finished = Now();
+        requests += world->Requests() - requestsBefore;
         const CQuietProgress& progress = world->progress;
-        transferSeconds += std::chrono::duration<double>(progress.transferEnd - progress.transferStart).count();
-        sendingSeconds += std::chrono::duration<double>(progress.transferEnd - progress.sendingStart).count();
+        whole.Add(started, finished);
+        preparing.Add(started, progress.transferStart);
+        erasing.Add(progress.transferStart, progress.sendingStart);
+        sending.Add(progress.sendingStart, progress.transferEnd);
+        finishing.Add(progress.transferEnd, finished);
         world.reset();
         state.ResumeTiming();
     }
-    const double megabytes = static_cast<double>(image.size) * static_cast<double>(state.iterations()) / 1e6;
-    state.counters["update_MB/s"] = megabytes / updateSeconds;
-    state.counters["transfer_MB/s"] = megabytes / transferSeconds;
-    state.counters["sending_MB/s"] = megabytes / sendingSeconds;
-    state.counters["context_switches"] = static_cast<double>(contextSwitches) / static_cast<double>(state.iterations());
+    const double updates = static_cast<double>(state.iterations());
+    const double megabytes = static_cast<double>(image.size) * updates / 1e6;
+    const double contextSwitches = static_cast<double>(whole.contextSwitches);
+    state.counters["update_MB/s"] = megabytes / whole.seconds;
+    state.counters["transfer_MB/s"] = megabytes / (erasing.seconds + sending.seconds);
+    state.counters["sending_MB/s"] = megabytes / sending.seconds;
+    state.counters["context_switches"] = contextSwitches / updates;
+    state.counters["requests"] = requests / updates;
+    state.counters["us/request"] = whole.seconds * 1e6 / requests;
+    state.counters["switches/request"] = contextSwitches / requests;
+    ReportPhase(state, "preparing", preparing);
+    ReportPhase(state, "erasing", erasing);
+    ReportPhase(state, "sending", sending);
+    ReportPhase(state, "finishing", finishing);
     state.counters["image_MB"] = static_cast<double>(image.size) / 1e6;
 }
 
